The inverse DCT always does the full 8x8 amount of work, however few coefficients a block has. After quantisation, many JPEG blocks probably keep values only among the lowest frequencies. For those blocks, half of the inputs to each pass are zeros that are still dequantised, multiplied and added.

Please make blocks whose non-zero coefficients all lie in the top-left 4x4 corner cheaper to transform, for both the 32-bit sample output and the byte output. The results must stay bit-identical for any input, including corrupt coefficients that wrap, and callers should not have to change anything.

`transform2d` treats every block alike. It dequantises eight rows of coefficients, runs `transform` over the columns, descales, transposes, runs `transform` again over the rows, then descales and transposes once more. Nothing in it depends on what the block contains. A block with three small values near the DC position costs exactly as much as one with 64 non-zero coefficients.

That is wasteful because quantisation is meant to remove high frequencies. When `x[4]` to `x[7]` are zero, parts of `transform` contribute nothing: `o1`, for example, still multiplies `x[5]` by `c2_053119869`, although the product is zero. The lone-DC case already has its own route, since the decoder and the entropy code call `DcOnlySample` as well as `InverseDctToBytes`. What lacks a cheaper route is the range between a lone DC and a full block.

I choose the top-left 4x4 corner as the boundary because it helps both passes. If rows 4 to 7 of the coefficients are zero, the column pass has no upper frequencies. If columns 4 to 7 are zero as well, lanes 4 to 7 stay zero through the column pass, and rounding zero with the arithmetic shift leaves zero. After the transpose those lanes become `x[4]` to `x[7]`, so the row pass has no upper frequencies either. Testing rows alone would accept more blocks, but it would shorten only the first pass.

The shorter version, `transformLow`, is `transform` with zeros substituted for the four upper inputs. `e0` and `e1` become the same value, so a single shift serves both. The x[6] term disappears from the even part, and the two products that make up `e3` collapse into one multiplication by the sum of `c0_541196100` and `c0_765366865`. In the odd part, `o0` is reduced to `m1 + m3` and `o1` to `m2 + m4`. In total it needs nine vector multiplications, and I keep the names `m1` to `m4` so that it can be checked against the full version term by term.

Bit-identity has to hold even for garbage input, and the arithmetic makes that straightforward. `Lanes` holds unsigned 32-bit values, so additions, subtractions and multiplications wrap modulo 2^32, and distributing a multiplication over a sum is exact there. Merging the two constants in `e3` therefore gives the same bits even when the products overflow. No rounding happens inside the transform, because `descale` runs after it in both versions. The substitution therefore cannot move a rounding point.

Both versions end in the same butterfly, where samples k and 7 - k are the sum and difference of an even and an odd term. I would rather not have those eight assignments twice, so they move into `combine`, which takes four even terms and four odd terms. The odd terms go in as `o3`, `o2`, `o1`, `o0`, which matches the present pairing: `t10` with `o3` for samples 0 and 7, down to `t13` with `o0` for samples 3 and 4. The inputs are separate local arrays, so writing `x` cannot disturb a term that is still needed.

One alternative is to zero `x[4]` to `x[7]` explicitly and call the existing `transform`, relying on the optimiser to fold the zeros away. That is less code, but whether the saving appears would then depend on the compiler and its flags, and nothing in the source would say so. Another is to have the callers pass the position of the last non-zero coefficient. That changes the signatures of `InverseDct` and `InverseDctToBytes`, whereas the coefficients themselves already hold the answer.

The test for a low-frequency block has to be cheap, because every block pays for it. `onlyLowFrequencies` copies each row of eight 16-bit values into two 64-bit words and ORs together the words that must be zero: the second half of the first four rows and both halves of the last four. It uses `memcpy`, so alignment is not a concern, and byte order does not matter for a comparison with zero. It looks at raw coefficients before dequantisation. A zero coefficient gives zero whatever its quantiser, so that is sufficient.

As a worked case, take quantisers of 1 and coefficients that are zero except for 8 at index 0 and 8 at index 8, the second row of the first column. At present, the column pass gives lane 0 an even term of 65536 and `o3` of 90904, so `x[0]` is 156440, which descales by 11 to 76. The eight column values are 76, 70, 57, 41, 23, 7, -6 and -12. The row pass then yields rows of 2, 2, 2, 1, 1, 0, 0 and 0, which are bytes 130, 130, 130, 129, 129, 128, 128 and 128.

With the shorter path, `onlyLowFrequencies` returns true for that block and four rows are dequantised. `e0` is again 65536, while `e2` and `e3` are zero. `o3` is again 8 times 12299, minus 58984, plus 51496, which is 90904, so the samples are the same. If index 4 or index 32 also holds a non-zero value, the OR is non-zero and the block takes the full path with all eight rows.

The two branches of `transform2d` stay separate up to the second transform, and only the final descale and transpose are shared. In the low branch `dequantise` leaves `x[4]` to `x[7]` unwritten. That is safe because `transformLow` reads only the first four vectors and `combine` writes all eight before `descale` touches them. A single flag checked at each step would work too, but it would make this harder to see and could provoke warnings about uninitialised values.

A test should compare low-frequency blocks with an independent evaluation of the full transform, including extreme coefficients with large quantisers so that wrapping is exercised. It should also place one non-zero value just outside the corner, at indices 4, 28, 32 and 36, to catch a wrong boundary in the detection. I can claim fewer operations for sparse blocks from the code alone, but the cost of the check on dense blocks still has to be measured.

@@ -19,6 +19,10 @@
 constexpr int pass1Bits = 2;
 constexpr int pass1Shift = constBits - pass1Bits;
 constexpr int pass2Shift = constBits + pass1Bits + 3;
+
+// A block with non-zero coefficients only in its first lowCount rows and
+// columns takes a shorter path with the same result.
+constexpr size_t lowCount = 4;
 
 // Every constant is positive, where adding a half and truncating rounds to the
 // nearest (std::lround is not constexpr).
@@ -47,6 +51,15 @@
 typedef int16_t Lanes16 __attribute__((vector_size(16)));
 typedef uint16_t UnsignedLanes16 __attribute__((vector_size(16)));
 
+// The last butterfly of a transform: samples k and 7 - k are the sum and the
+// difference of even[k] and odd[k].
+[[gnu::always_inline]] inline void combine(const Lanes* even, const Lanes* odd, Lanes* x) {
+  for (int k = 0; k < 4; ++k) {
+    x[k] = even[k] + odd[k];
+    x[7 - k] = even[k] - odd[k];
+  }
+}
+
 // One 8-point transform in every lane, in place: x[k] holds frequency k on
 // entry and sample k on return, scaled by 2^13.
 [[gnu::always_inline]] inline void transform(Lanes* x) {
@@ -70,14 +83,29 @@
   const Lanes o2 = x[3] * c3_072711026 + m2 + m3;
   const Lanes o3 = x[1] * c1_501321110 + m1 + m4;
 
-  x[0] = t10 + o3;
-  x[7] = t10 - o3;
-  x[1] = t11 + o2;
-  x[6] = t11 - o2;
-  x[2] = t12 + o1;
-  x[5] = t12 - o1;
-  x[3] = t13 + o0;
-  x[4] = t13 - o0;
+  const Lanes even[4] = {t10, t11, t12, t13};
+  const Lanes odd[4] = {o3, o2, o1, o0};
+  combine(even, odd, x);
+}
+
+// transform() where x[4] to x[7] are known to be zero: it does not read them,
+// and gives the same samples, to the bit, with fewer multiplications.
+[[gnu::always_inline]] inline void transformLow(Lanes* x) {
+  const Lanes e0 = x[0] << constBits;
+  const Lanes e2 = x[2] * c0_541196100;
+  const Lanes e3 = x[2] * (c0_541196100 + c0_765366865);
+
+  const Lanes z5 = (x[1] + x[3]) * c1_175875602;
+  const Lanes m1 = 0u - x[1] * c0_899976223;
+  const Lanes m2 = 0u - x[3] * c2_562915447;
+  const Lanes m3 = z5 - x[3] * c1_961570560;
+  const Lanes m4 = z5 - x[1] * c0_390180644;
+  const Lanes o2 = x[3] * c3_072711026 + m2 + m3;
+  const Lanes o3 = x[1] * c1_501321110 + m1 + m4;
+
+  const Lanes even[4] = {e0 + e3, e0 + e2, e0 - e2, e0 - e3};
+  const Lanes odd[4] = {o3, o2, m2 + m4, m1 + m3};
+  combine(even, odd, x);
 }
 
 // Rounding arithmetic shift of all eight vectors.
@@ -150,10 +178,23 @@
 }
 #endif
 
-// Both passes; on return x[r] holds spatial row r, rounded, not level-shifted.
-[[gnu::always_inline]] inline void transform2d(const int16_t* coefficients, const uint16_t* quant,
-                                               Lanes* x) {
+// Whether every coefficient outside the first lowCount rows and columns is zero.
+// Each row is read as two halves of four coefficients.
+[[gnu::always_inline]] inline bool onlyLowFrequencies(const int16_t* coefficients) {
+  uint64_t high = 0;
   for (size_t k = 0; k < 8; ++k) {
+    uint64_t halves[2];
+    std::memcpy(halves, coefficients + 8 * k, sizeof halves);
+    high |= k < lowCount ? halves[1] : (halves[0] | halves[1]);
+  }
+  return high == 0;
+}
+
+// x[k] becomes row k of the coefficients times its quantisers, for the first
+// `rows` rows; the other vectors are left alone.
+[[gnu::always_inline]] inline void dequantise(const int16_t* coefficients, const uint16_t* quant,
+                                              size_t rows, Lanes* x) {
+  for (size_t k = 0; k < rows; ++k) {
     Lanes16 c;
     UnsignedLanes16 q;
     std::memcpy(&c, coefficients + 8 * k, sizeof c);
@@ -161,11 +202,27 @@
     x[k] = reinterpret_cast<Lanes>(__builtin_convertvector(c, SignedLanes)) *
            __builtin_convertvector(q, Lanes);
   }
+}
+
+// Both passes; on return x[r] holds spatial row r, rounded, not level-shifted.
+[[gnu::always_inline]] inline void transform2d(const int16_t* coefficients, const uint16_t* quant,
+                                               Lanes* x) {
   // Columns first (lane c is column c), then rows (after the transpose lane r is row r).
-  transform(x);
-  descale(x, pass1Shift);
-  transpose(x);
-  transform(x);
+  if (onlyLowFrequencies(coefficients)) {
+    // The zero columns stay zero in the first pass, so after the transpose the
+    // upper frequencies of the second pass are zero too.
+    dequantise(coefficients, quant, lowCount, x);
+    transformLow(x);
+    descale(x, pass1Shift);
+    transpose(x);
+    transformLow(x);
+  } else {
+    dequantise(coefficients, quant, 8, x);
+    transform(x);
+    descale(x, pass1Shift);
+    transpose(x);
+    transform(x);
+  }
   descale(x, pass2Shift);
   transpose(x);
 }
